The worker table tests pin the removals that close a worker's handle, but nothing covers RemoveWorker. It takes a worker off the list, leaves its handle open and returns 0 for a handle that is not listed. A mistake there would leak a handle, close one the caller still uses, or let a later stop terminate a thread that was handed over. Please cover it for each position in a small table, and for the waits, removals and stop that follow. The existing wait and removal tests should also check that every place behind the last listed worker is clear.

The tests in these lines deal with removals that finish a worker completely: a wait or RemoveEndedWorkers sees that the thread has ended, drops it from WorkerHandles and closes the handle. RemoveWorker follows a different contract. Its header says that it takes a worker off the list, keeps the order of the others, does not close the handle, and returns 0 when the worker is not listed. That difference in ownership is the part most easily broken, and it is the part I want pinned down.

The risk is concrete. If someone reworks the shifting code and shares one path between the closing and the non-closing removal, a CloseHandle can slip into RemoveWorker. The caller then holds a dead handle value, which Windows may give to another object. The opposite slip, a handle that nobody closes, only leaks and shows no symptom. Neither mistake is visible in a test that only looks at RunningWorkers.

The present lines also check the table in slightly different ways. The slot test compares the count, then each listed handle, then the single place behind the last one. The test for ended workers spells out places 0, 1 and 2. After its WaitForOneWorker call it checks only the count and place 0, so a stale handle left in place 1 goes unnoticed. Every new case needs the same comparison, so I want one check that states the whole expectation.

I therefore give the fixture a function, Lists, that takes the expected handles and compares the count and then all kMaxWorkers places, with null expected behind the last handle. It returns a testing::AssertionResult, not void with EXPECT macros inside. That way a failure is reported at the line of the test that asked, and the message says which place holds which handle. It also lets a test choose ASSERT_TRUE where it should stop, as the slot test and the first half of the ended-workers test do with the count today.

With six workers running, a limit of 2 and an extra of 4, the slot test lets the worker at index 2 end. Today it then expects a count of 5, the five surviving handles in places 0 to 4, and null in place 5. With Lists it expects the same count and the same five handles, and null in places 5 to 63. This holds for correct code, because the table starts clear and a removal only moves handles towards the front and clears the place that becomes free. The check is stricter than before and drops nothing.

The question whether a handle is still open is asked through GetHandleInformation with a throwaway DWORD in three tests. The new cases need the positive form as well as the negative one, so I move the call into a small function, HandleIsOpen. The reasoning in the existing comment, that the call fails on a closed handle, moves along with it. Crew gets a Running query that polls its own duplicate with a zero time-out. The duplicate is the right handle for this, since it stays valid whatever the code under test does with the original.

TearDown and the slot test both contain the same loop that closes what is left and nulls each place. The new position cases need it as well, so it becomes CloseListed, which also resets RunningWorkers to 0. In TearDown that reset is new but harmless, because every handle is gone by then and the state is disposed of right afterwards. In the slot test the count is already reset by hand after the loop, so the effect there is unchanged.

The first new test starts four gated workers and takes off one of them, once for each of the four positions. The first, a middle and the last position are the ones where shifting code goes wrong in different ways. For position 1, with handles h0 to h3, the table must read h0, h2, h3 followed by nulls, the handle h1 must still be open, and its thread must still be running. For position 3 nothing has to move, and only the last place has to be cleared. The existing lines have no counterpart that would notice a fault in any of these.

The same test asks for two refusals. Before the real removal it passes the crew's duplicate, which refers to the same thread but is a different handle value. The table stores handles, so this must return 0 and leave all four in place. After the removal it passes the original handle again, which must return 0 and leave the remaining three alone. A short separate case asks for the same refusal on an empty table and checks that the handle passed in stays open.

The header names only the value for failure, 0. For success I therefore expect a value other than 0 and do not insist on 1. Returning 1 is probably what the function does, given that AppendWorker documents 1, but a test should not fix a number that the contract leaves open. I also set WorkerLimit to 2 in these tests, because the header says that the functions act only from that limit on, and I do not want these cases to depend on how far that sentence reaches.

Next come the functions that run after a worker is taken off. With a limit of 2 and two workers appended, taking one off leaves a count of 1, so WaitForWorkerSlot with an extra of 0 must return at once. A plain call would hang if the count were wrong. I start the release timer first, so a mistaken wait lets worker 1 end and shows up as a failed check on the list. The timer needs two ticks of 30 ms inside a message pump before it opens a gate, which leaves a correct call ample room. The same timer then lets WaitForAllWorkers finish, while worker 0 must still be running with its handle open.

RemoveEndedWorkers needs its own case, because a worker that was taken off and then ended looks just like one it should collect. The test takes worker 0 off, opens its gate and waits through the crew's duplicate until the thread has ended. The function must then return 0 and keep worker 1 listed, and the handle of worker 0 must still deliver exit code 0. Reading the exit code through the original handle is a typical reason to take a worker off the list, so it makes a better check than openness alone.

StopWorkers is the harshest of these functions, since it terminates what does not end in time. I take a gated worker off, which never looks at WorkerStopFlag, and leave two polling workers listed. With a time-out of 300 ms the stop must come back in under 250 ms, because nothing that ignores the flag is listed any more. The list must be empty, a polling worker must have ended, and the gated one must still be running. If the stop still reached it, the test would see a long wait, a dead thread or a closed handle.

Each new case closes the handle it took off, since neither CloseListed nor TearDown can find it in the table any more. The comment in Crew::Start has to change too: it says that the tests expect the returned handle closed once the worker is removed, which is no longer true for a removal through RemoveWorker. Only the tests change, and everything they expect follows from the header's contract and the checks already made here, so I expect them to pass with the program as it stands.

@@ -20,6 +20,12 @@
 DWORD WINAPI PollingWorker(void*) {
   while (WorkerStopFlag == 0) Sleep(5);
   return 0;
+}
+
+// GetHandleInformation fails on a closed handle, which shows whether the code under test closed it.
+bool HandleIsOpen(HANDLE h) {
+  DWORD flags;
+  return GetHandleInformation(h, &flags) != 0;
 }
 
 // Worker threads, each behind its own gate.
@@ -46,11 +52,13 @@
     gates_.push_back(gate);
     threads_.push_back(mine);
     // The original handle goes to the caller, which here hands it to AppendWorker; the tests then
-    // expect it closed once the worker is removed.
+    // expect it closed once a wait, RemoveEndedWorkers or StopWorkers has removed the worker, but
+    // still open after RemoveWorker.
     return t;
   }
   void Release(size_t i) { SetEvent(gates_[i]); }
   HANDLE Own(size_t i) const { return threads_[i]; }
+  bool Running(size_t i) const { return WaitForSingleObject(threads_[i], 0) == WAIT_TIMEOUT; }
 
  private:
   std::vector<HANDLE> gates_;
@@ -90,13 +98,32 @@
   void TearDown() override {
     if (timer_) KillTimer(nullptr, timer_);
     // Closes any handles a test left in the state, before the state is freed.
+    CloseListed();
+    DisposeState(ps_.get());
+  }
+  ProgramState* ps() { return ps_.get(); }
+  // Closes every handle in the table and leaves the table empty.
+  void CloseListed() {
     for (HANDLE& h : ps_->WorkerHandles) {
       if (h) CloseHandle(h);
       h = nullptr;
     }
-    DisposeState(ps_.get());
-  }
-  ProgramState* ps() { return ps_.get(); }
+    ps_->RunningWorkers = 0;
+  }
+  // Success when the table holds exactly these handles, from the front and in this order, and every
+  // place behind them is clear.
+  testing::AssertionResult Lists(const std::vector<HANDLE>& expected) const {
+    if (ps_->RunningWorkers != int(expected.size())) {
+      return testing::AssertionFailure() << ps_->RunningWorkers << " workers listed, not " << expected.size();
+    }
+    for (size_t i = 0; i < size_t(kMaxWorkers); ++i) {
+      const HANDLE want = i < expected.size() ? expected[i] : nullptr;
+      if (ps_->WorkerHandles[i] != want) {
+        return testing::AssertionFailure() << "place " << i << " holds " << ps_->WorkerHandles[i] << ", not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void ReleaseThroughPump(Crew* crew, std::vector<size_t> order) {
     PumpedReleases::crew = crew;
     PumpedReleases::order = std::move(order);
@@ -132,22 +159,13 @@
       EXPECT_GE(PumpedReleases::ticks, 2) << "messages were pumped while waiting";
       // The ended worker is gone, its handle closed, the others moved up in order.
       const size_t ended = size_t(c.running - 1) / 2;
-      DWORD flags;
-      // GetHandleInformation fails on a closed handle, which shows that the wait closed the handle
-      // of the worker that ended.
-      EXPECT_FALSE(GetHandleInformation(handles[ended], &flags));
+      EXPECT_FALSE(HandleIsOpen(handles[ended]));
       handles.erase(handles.begin() + ended);
     }
-    ASSERT_EQ(int(handles.size()), ps()->RunningWorkers);
-    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i], ps()->WorkerHandles[i]);
     // The slot after the last worker must be cleared, not left holding the handle that moved up.
-    EXPECT_EQ(nullptr, ps()->WorkerHandles[handles.size()]);
-    for (HANDLE& h : ps()->WorkerHandles) {
-      if (h) CloseHandle(h);
-      h = nullptr;
-    }
+    ASSERT_TRUE(Lists(handles));
     // The table is emptied by hand so that the next case starts with no workers.
-    ps()->RunningWorkers = 0;
+    CloseListed();
   }
 }
 
@@ -163,12 +181,10 @@
   // the first handle alone.
   ReleaseThroughPump(&crew, {1, 2, 0});
   WaitForAllWorkers(ps());
-  EXPECT_EQ(0, ps()->RunningWorkers);
-  for (HANDLE h : ps()->WorkerHandles) EXPECT_EQ(nullptr, h);
+  EXPECT_TRUE(Lists({}));
   // The crew's own duplicates show that every thread really ended.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(crew.Own(i), 0));
-  DWORD flags;
-  for (HANDLE h : handles) EXPECT_FALSE(GetHandleInformation(h, &flags)) << "closed when removed";
+  for (HANDLE h : handles) EXPECT_FALSE(HandleIsOpen(h)) << "closed when removed";
 }
 
 TEST_F(Workers, EndedWorkersAreRemovedWithoutWaitingWhateverTheLimit) {
@@ -187,20 +203,110 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(crew.Own(2), 5000));
   // Two are removed, and the remaining workers 1 and 3 move up to the front in their order.
   EXPECT_EQ(2, RemoveEndedWorkers(ps()));
-  ASSERT_EQ(2, ps()->RunningWorkers);
-  EXPECT_EQ(handles[1], ps()->WorkerHandles[0]);
-  EXPECT_EQ(handles[3], ps()->WorkerHandles[1]);
-  EXPECT_EQ(nullptr, ps()->WorkerHandles[2]);
-  DWORD flags;
-  EXPECT_FALSE(GetHandleInformation(handles[0], &flags));
-  EXPECT_FALSE(GetHandleInformation(handles[2], &flags));
+  ASSERT_TRUE(Lists({handles[1], handles[3]}));
+  EXPECT_FALSE(HandleIsOpen(handles[0]));
+  EXPECT_FALSE(HandleIsOpen(handles[2]));
 
   // A full wait for one also works below a limit of 2.
   ReleaseThroughPump(&crew, {3});
   // Only worker 3 is let go, so the wait returns with worker 1 alone left in the table.
   WaitForOneWorker(ps());
-  ASSERT_EQ(1, ps()->RunningWorkers);
-  EXPECT_EQ(handles[1], ps()->WorkerHandles[0]);
+  EXPECT_TRUE(Lists({handles[1]}));
+}
+
+TEST_F(Workers, RemoveWorkerTakesOneOffAndLeavesItRunningWithItsHandleOpen) {
+  ps()->WorkerLimit = 2;
+  for (size_t taken = 0; taken < 4; ++taken) {
+    SCOPED_TRACE(testing::Message() << "taking off worker " << taken);
+    Crew crew;
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < 4; ++i) {
+      handles.push_back(crew.Start());
+      ASSERT_EQ(1, AppendWorker(ps(), handles.back()));
+    }
+    const HANDLE worker = handles[taken];
+    // The crew's duplicate belongs to the same thread, but it is not the handle in the table.
+    EXPECT_EQ(0, RemoveWorker(ps(), crew.Own(taken)));
+    EXPECT_TRUE(Lists(handles));
+    EXPECT_NE(0, RemoveWorker(ps(), worker));
+    handles.erase(handles.begin() + taken);
+    EXPECT_TRUE(Lists(handles));
+    EXPECT_TRUE(HandleIsOpen(worker));
+    EXPECT_TRUE(crew.Running(taken));
+    // It is no longer listed, so a second call finds nothing and moves nothing.
+    EXPECT_EQ(0, RemoveWorker(ps(), worker));
+    EXPECT_TRUE(Lists(handles));
+    // The handle belongs to the caller again; the table no longer knows it.
+    CloseHandle(worker);
+    CloseListed();
+  }
+}
+
+TEST_F(Workers, RemoveWorkerFindsNothingInAnEmptyTable) {
+  Crew crew;
+  ps()->WorkerLimit = 2;
+  const HANDLE worker = crew.Start();
+  EXPECT_EQ(0, RemoveWorker(ps(), worker));
+  EXPECT_TRUE(Lists({}));
+  EXPECT_TRUE(HandleIsOpen(worker));
+  CloseHandle(worker);
+}
+
+TEST_F(Workers, AWorkerTakenOffNoLongerCountsForTheWaits) {
+  Crew crew;
+  ps()->WorkerLimit = 2;
+  const std::vector<HANDLE> handles = {crew.Start(), crew.Start()};
+  for (HANDLE h : handles) ASSERT_EQ(1, AppendWorker(ps(), h));
+  ASSERT_NE(0, RemoveWorker(ps(), handles[0]));
+  // One listed worker is below the limit, so the first call returns at once. Should it wait after
+  // all, the timer ends worker 1 and the checks fail instead of the test hanging.
+  ReleaseThroughPump(&crew, {1});
+  WaitForWorkerSlot(ps(), 0);
+  EXPECT_TRUE(Lists({handles[1]}));
+  EXPECT_TRUE(crew.Running(1));
+  // The same timer ends worker 1 now; worker 0 still runs and must not hold up the wait.
+  WaitForAllWorkers(ps());
+  EXPECT_TRUE(Lists({}));
+  EXPECT_FALSE(crew.Running(1));
+  EXPECT_TRUE(crew.Running(0));
+  EXPECT_TRUE(HandleIsOpen(handles[0]));
+  CloseHandle(handles[0]);
+}
+
+TEST_F(Workers, AnEndedWorkerTakenOffStillGivesItsExitCode) {
+  Crew crew;
+  ps()->WorkerLimit = 2;
+  const std::vector<HANDLE> handles = {crew.Start(), crew.Start()};
+  for (HANDLE h : handles) ASSERT_EQ(1, AppendWorker(ps(), h));
+  ASSERT_NE(0, RemoveWorker(ps(), handles[0]));
+  crew.Release(0);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(crew.Own(0), 5000));
+  // The only worker that has ended is not listed, so there is nothing to remove or close.
+  EXPECT_EQ(0, RemoveEndedWorkers(ps()));
+  EXPECT_TRUE(Lists({handles[1]}));
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(handles[0], &code));
+  EXPECT_EQ(0u, code);
+  CloseHandle(handles[0]);
+}
+
+TEST_F(Workers, StopNeitherTerminatesNorClosesAWorkerTakenOff) {
+  Crew crew;
+  ps()->WorkerLimit = 2;
+  // The gated worker never looks at the stop flag; listed, it would be terminated.
+  const HANDLE kept = crew.Start();
+  ASSERT_EQ(1, AppendWorker(ps(), kept));
+  ASSERT_EQ(1, AppendWorker(ps(), crew.Start(PollingWorker)));
+  ASSERT_EQ(1, AppendWorker(ps(), crew.Start(PollingWorker)));
+  EXPECT_NE(0, RemoveWorker(ps(), kept));
+  const DWORD start = GetTickCount();
+  StopWorkers(ps(), 0, 300);
+  EXPECT_LT(GetTickCount() - start, 250u) << "only the polling workers are waited for";
+  EXPECT_TRUE(Lists({}));
+  EXPECT_FALSE(crew.Running(1));
+  EXPECT_TRUE(crew.Running(0));
+  EXPECT_TRUE(HandleIsOpen(kept));
+  CloseHandle(kept);
 }
 
 TEST_F(Workers, OnASingleProcessorNothingHappensAtAll) {
